In the view panel tests, checking what the view window shows costs more than it should. Asking whether the window has one colour, or still shows an earlier picture, first copies all 140 x 140 pixels into a fresh vector, reads that copy once and throws it away. A check that could stop at the first pixel still pays for the whole window.

These checks should look at the pixels without a temporary copy; pictures kept for later comparison may stay copies. A failed match should say where the first wrong pixel is. The checks' reach, up to the window's edges, should be tested too.

The window is 140 x 140 pixels of 16 bits, so one copy is 19600 pixels or 39200 bytes. WindowIs loops over the result of Window(), which returns a new vector from Pixels. The function therefore allocates and fills that vector before it looks at the first pixel, and its early return only shortens the loop over the copy. If the pixel at (0, 0) is already wrong, the present code still copies all 19600 pixels to find that out.

The picture comparisons have the same cost. In the estate agent test, offer has to be a copy because it outlives the next draw, but the three comparisons after it each call Window() again and drop the result. In the estate view test the draw lambda returns Window(), so each of its five calls makes a copy. Only bare, counted and none are needed later; the other two copies serve a single comparison each.

The work buffer is an ordinary array that the tests can reach: WorkBuffer points at rows of kScreenWidth pixels, and the window starts at column kX of row kY. A pointer to row y of the window is therefore WorkBuffer + (kY + y) * kScreenWidth + kX, which for y = 0 is offset 454 * 800 + 654 = 363854. With that pointer both questions become a walk over 140 rows of 140 contiguous pixels, with no allocation. std::find_if answers the single-colour question for a row and std::mismatch answers the picture question.

I considered keeping one scratch vector in the fixture and refilling it. That saves the allocation but still copies the whole window before the first comparison, and it adds shared state that a test could mistake for a kept picture. Reading in place is simpler and lets a check stop at the first wrong pixel. Window() itself stays, because a picture that must survive the next DrawViewPanel really does need its own storage.

Moving from EXPECT_EQ on two vectors to a plain bool would lose information when a test fails. A testing::AssertionResult avoids that: EXPECT_TRUE prints its message, and the position of the first wrong pixel is more useful than the leading elements of two long vectors. WindowIs gets the same return type, so its existing uses inside EXPECT_TRUE keep compiling and gain the message. For example, when the only wrong pixel is the last one, the present WindowIs copies the window and returns a bare false, while the new one reads the same pixels where they are and reports "wrong pixel at 139, 139". When the wrong pixel is at (0, 0), the new one reads a single pixel and reports "wrong pixel at 0, 0".

The picture comparison relies on the kept vector holding the rows from the top, 140 pixels each. Pixels is declared as a copy of the work buffer's rectangle, so it is probably filled row by row. If it were not, the estate view and estate agent tests would very likely fail, because their pictures are not one flat colour. The comparison takes a picture made by Window() and does not check its length; its comment says so, and the tests here pass it nothing else.

In the estate view test, drawing and copying have to be separated. The lambda then only sets the mode and draws, and the three pictures that are compared later are taken explicitly with Window(). The order of draws and changes to the fixer stays as it is, so each comparison still refers to the same state of the window. The test goes from five copies to three, and the estate agent test from four to one.

Index arithmetic on a raw buffer is easy to get wrong by one, and an error there would weaken the checks silently: a loop that misses the last column would let a stale pixel pass. A test of the helpers themselves is therefore worthwhile. It fills the window with colour 5, then changes one pixel at a time and asks both questions again.

The four corners must make both checks fail. The four neighbours just outside, at column or row -1 and 140, must leave both passing. The work buffer is 800 x 600, so columns 653 and 794 and rows 453 and 594 all lie inside it. I flip the lowest bit of the stored pixel instead of filling with another palette entry, because that guarantees a different value whatever the generated palette holds. Each pixel is put back before the next case, and a last pair of checks confirms that the window is whole again.

The gain is limited to test time and is probably modest in an optimised build, though element-by-element copies and loops weigh more in a debug or sanitizer build. What I can state without measuring is the work avoided: five temporary copies across the two estate tests, and one for each call of WindowIs. No expectation becomes weaker, since equality and inequality are still decided over all 19600 pixels.

@@ -1,5 +1,6 @@
 // The view window: its modes as a state table, the caption box against golden images, the
 // estate view and the estate agent's count of houses left.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,10 +52,27 @@
     RadarTest::TearDown();
   }
   static std::vector<uint16_t> Window() { return Pixels(kX, kY, kSize, kSize); }
-  static bool WindowIs(uint16_t pixel) {
-    for (uint16_t p : Window())
-      if (p != pixel) return false;
-    return true;
+  // The window's row `y` where it lies in the work buffer.
+  static const uint16_t* WindowRow(int32_t y) { return WorkBuffer + (kY + y) * kScreenWidth + kX; }
+  // Whether the window is all `pixel`; read in place, up to the first wrong pixel.
+  static ::testing::AssertionResult WindowIs(uint16_t pixel) {
+    for (int32_t y = 0; y < kSize; ++y) {
+      const uint16_t* row = WindowRow(y);
+      const uint16_t* wrong = std::find_if(row, row + kSize, [pixel](uint16_t p) { return p != pixel; });
+      if (wrong != row + kSize)
+        return ::testing::AssertionFailure() << "wrong pixel at " << wrong - row << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture that Window() made earlier.
+  static ::testing::AssertionResult WindowShows(const std::vector<uint16_t>& picture) {
+    for (int32_t y = 0; y < kSize; ++y) {
+      const uint16_t* row = WindowRow(y);
+      const uint16_t* wrong = std::mismatch(row, row + kSize, picture.data() + y * kSize).first;
+      if (wrong != row + kSize)
+        return ::testing::AssertionFailure() << "wrong pixel at " << wrong - row << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A clip start shows as the stem the clip player was asked for.
   static std::string Started() {
@@ -69,6 +87,29 @@
     return p;
   }
 };
+
+// The window checks of this fixture reach the window's corners and nothing beside them.
+TEST_F(ViewPanelTest, TheWindowChecksEndAtTheWindowsEdges) {
+  FillPixelRegn(kX, kY, kSize, kSize, 5);
+  const uint16_t colour = PaletteTable(0)[5];
+  const std::vector<uint16_t> filled = Window();
+  constexpr int32_t last = kSize - 1;
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {{0, 0, true},   {last, 0, true},   {0, last, true},  {last, last, true},
+               {-1, 0, false}, {kSize, 0, false}, {0, -1, false},   {0, kSize, false}};
+  for (const Case& c : cases) {
+    uint16_t& pixel = WorkBuffer[(kY + c.y) * kScreenWidth + kX + c.x];
+    const uint16_t kept = pixel;
+    pixel = static_cast<uint16_t>(kept ^ 1);
+    EXPECT_EQ(static_cast<bool>(WindowIs(colour)), !c.inside) << c.x << " " << c.y;
+    EXPECT_EQ(static_cast<bool>(WindowShows(filled)), !c.inside) << c.x << " " << c.y;
+    pixel = kept;
+  }
+  EXPECT_TRUE(WindowIs(colour));
+  EXPECT_TRUE(WindowShows(filled));
+}
 
 // The window's modes, step by step as the panels and the frames drive them.
 TEST_F(ViewPanelTest, ThePersonClipRunsOnceThenThePictureStaysUntilTheDeselection) {
@@ -213,22 +254,26 @@
   auto draw = [] {
     SetViewPanelMode('M', 0, nullptr, nullptr, nullptr);
     DrawViewPanel();
-    return Window();
   };
-  const std::vector<uint16_t> bare = draw();
+  draw();
+  const std::vector<uint16_t> bare = Window();
   OPPN* fixer = Walker(1, MyTeam, 16 * 8, 16 * 8, 0);
   fixer->tool = 11;
-  EXPECT_EQ(draw(), bare);
+  draw();
+  EXPECT_TRUE(WindowShows(bare));
   HouseOn(CurrHBlk, MyTeam, 4, 4, 6, 6);
-  const std::vector<uint16_t> counted = draw();
+  draw();
+  const std::vector<uint16_t> counted = Window();
   EXPECT_NE(counted, bare);
   // A repairer heading off the estate is not counted: the line reads as for none.
   fixer->DestnX = 16 * 40;
   fixer->DestnY = 16 * 40;
-  const std::vector<uint16_t> none = draw();
+  draw();
+  const std::vector<uint16_t> none = Window();
   EXPECT_NE(none, counted);
   fixer->tool = 0;
-  EXPECT_EQ(draw(), none);
+  draw();
+  EXPECT_TRUE(WindowShows(none));
 }
 
 // What the estate agent's view counts as still to place, never below 0.
@@ -268,15 +313,15 @@
   const std::vector<uint16_t> offer = Window();
   SyncCount = 8;
   DrawViewPanel();
-  EXPECT_EQ(Window(), offer);  // nothing short, nothing flashes
+  EXPECT_TRUE(WindowShows(offer));  // nothing short, nothing flashes
   TeamData[MyTeam].stock[1] = 0;
   const int32_t kept = HOUSES[20].materials[1];
   HOUSES[20].materials[1] = 5;
   DrawViewPanel();
-  EXPECT_NE(Window(), offer);
+  EXPECT_FALSE(WindowShows(offer));
   SyncCount = 16;
   DrawViewPanel();
-  EXPECT_EQ(Window(), offer);
+  EXPECT_TRUE(WindowShows(offer));
   HOUSES[20].materials[1] = kept;
 }
 
